In plain mode, shifting one bool slot by another, left or right, ends in the execution error, although both shift instructions already ask for a result slot for that pair. Accept it: each side should count as 0 or 1, and the result should be a bool telling whether any bit is left after the shift. A bool slot paired with a number should still be refused.

`DoShl` passes `VMR_BOOL_PAIR` to `VM_PlainBinary`, so a slot is set aside for the result of two bools. `Shift` then begins with the `VM_NumericPair` test, which knows double, int32 and int64 but not `eVMT_Bool`. Two bools therefore give `EVMNumeric::None`, and `Shift` fails with `t.execution`. The flag promises a pair that the computation never accepts. `VM_PlainSlots` gives `eVMO_Shr` the same flag as `eVMO_Shl`, so the right shift has the same mismatch, and both instructions should be settled inside the shared `Shift`.

Dropping the flag would also make the two sides agree, but it would leave `VM_PlainSlots` describing something the handlers no longer do, and the pair would still be useless. Widening `VM_NumericPair` is worse, because other instructions use that helper and it would also let a bool mix with numbers. A branch for exactly two bools, placed before the numeric test, is the narrow answer. A bool in combination with an int, int64 or double does not match it, falls through to the numeric test and gets the same execution error as now.

The result type needs a decision. Shifting 1 left by 1 gives 2, which could be stored as an int32, but `VM_PlainSlots` groups the shifts with exclusive or under the bool pair flag, so later code probably reads that slot as a bool. I keep the result a bool and store only 0 or 1, so that a 2 never ends up in the slot. The price is that a left shift of two bools always returns the truth of its left side, because shifting 1 by 0 or 1 places cannot lose the bit. The right shift is the informative one, since it gives true only for a true value and a false count.

Take true shifted left by true. At present it reports the execution error and has no result; with the new branch `Of32(1, 1)` gives 2, which is stored as 1. True shifted right by true fails today as well, and will give `Of32(1, 1)` equal to 0, hence false. Slots may hold non-zero values other than 1, so both sides are reduced before the shift: a stored 2 shifted right by a stored 4 is treated as 1 shifted right by 1 and gives 0, while using the raw numbers would shift by 4.

The value is never negative, so filling with zeros and propagating the sign agree here, and the count stays within the 0 to 31 that `Of32` needs without any masking. The comment on the numeric test says it is checked first, which stops being true and has to be reworded. Tests should pin down all four bool combinations for the left shift and for both forms of the right shift, one case with a stored value above 1, and a bool with an int32 still ending in the execution error.

@@ -99,6 +99,10 @@
             return (int32_t)((uint32_t)v << n);
         return zeroFill ? (int32_t)((uint32_t)v >> n) : v >> n;
     }
+    // A bool shifted by a bool: 0 or 1 moved by 0 or 1 places, true when a bit is left. The value
+    // is never negative, so both right shifts agree: true by true gives 1 >> 1, which is false. A
+    // left shift cannot lose the bit and so gives the value back.
+    bool OfBool(bool v, bool count) const { return Of32(v ? 1 : 0, count ? 1 : 0) != 0; }
     // A 64-bit result as a double (read unsigned after a zero-filling shift).
     double Double64(int64_t v) const { return zeroFill && !left ? (double)(uint64_t)v : (double)v; }
     // Reading unsigned matters when the top bit is still set, as after a shift by 0: the bits of
@@ -109,8 +113,15 @@
 bool Shift(VMExec* exec, const SVMOperand& l, const SVMOperand& r, SVMResult& out, const SVMBinaryTexts& t,
            const SShift& s)
 {
-    // Checked first because the conversions below expect numeric operands; this also turns away
-    // strings.
+    // Two bools give a bool. Each side is reduced to a truth value before the shift, so a stored 2
+    // counts as true, and the result is stored as 0 or 1 even where the shift itself gives 2.
+    if (l.type == eVMT_Bool && r.type == eVMT_Bool) {
+        out.type = eVMT_Bool;
+        out.i = s.OfBool(l.i != 0, r.i != 0) ? 1 : 0;
+        return true;
+    }
+    // Checked before the conversions below, which expect numeric operands; this also turns away
+    // strings and a bool paired with a number.
     if (VM_NumericPair(l.type, r.type) == EVMNumeric::None)
         return Fail(exec, t.execution);
     // Masking keeps any count in range: 65 shifts by 1, and -1 shifts by 63.
@@ -291,6 +302,8 @@
 {
     if (VM_Mode(op) != 0)
         return VM_JSBitwise(op, sp, exec, eVMO_Shl);
+    // The flag matches the bool branch of Shift, here and in DoShr; no other pair with a raw bool
+    // is taken.
     return VM_PlainBinary(op, sp, exec, s_shl, VMR_BOOL_PAIR,
                           [](VMExec* e, const SVMOperand& l, const SVMOperand& r, SVMResult& out) {
                               return Shift(e, l, r, out, s_shl, SShift{true, false});
